The dict that `Diagnose` returns says which reference entries were dropped and which frames mismatched, but not where in the stream the entries are missing, nor which CRCs are involved. A script has to read the reference again or parse the fault text to find out. For a sequential check, please add two keys. `mismatches` gives each mismatched frame with its reference entry and the expected and actual CRC. `droppedRuns` gives each run of consecutive dropped entries with the frame it lies before and the entries' CRCs. A search gives None for both, and existing keys keep their values.

The cause queue hands its listener more than `Diagnose` passes on. `Collector` stores every `FrameCause` in `OnRelease`, but its `OnDropped` has an empty body and unnamed parameters. The comment there explains why: `Result` takes the dropped entries from the queue's summary. That summary has only reference indices in `dropped`, whereas the callback receives a `DroppedEntry` with `beforeFrame` and, as a second argument, the entry's signature. Both the position and the signature are therefore lost at this point.

Mismatches have a similar gap. `FrameCause` has `hasSignatures`, `expected` and `actual` for a CRC mismatch, and `Collector` already keeps the whole struct. `Result` turns each one into a dict through `FrameDict`, whose last keys are `displacement` and `repeatOf`, and it adds no list of mismatches with their CRCs. A Python caller who wants the two values has to find them in the text of a fault line. Such text is made for people, and the fault lines are also limited in number: `Outcome` counts the faults after them in `unlistedFaults`.

So nothing new has to be computed about the stream. The data arrives in this file and only needs to be kept and converted. I don't want to open the reference a second time to look up CRCs by index, because the queue has already read it and the file could have changed in between.

I prefer two new top-level keys to extra keys in every frame's dict. Most frames of a healthy stream match, so `expected` and `actual` would be None almost everywhere, and the frame dicts would grow for every caller. A separate `mismatches` list is empty when nothing differs and can be looped over directly. It also leaves the entries of `frames` exactly as they are, which matters to anyone who compares them as whole dicts.

For dropped entries I want runs and not single entries. When a decoder loses a burst of frames, the useful fact is one place in the stream with several CRCs missing. `droppedRuns` therefore holds one item per run, with `beforeFrame`, the `refIndex` of the first entry, and `crcs` with one value per entry. The flat `dropped` list still comes from the summary, so its order and content do not depend on the grouping.

The grouping rule has to be strict. An entry continues the last run only if it has the same `beforeFrame` and its `refIndex` equals the run's first index plus the number of CRCs already collected. Comparing `beforeFrame` alone is not enough: an entry in the middle may be paired with a moved frame, or be passed over under `skipDuplicates`, and then its neighbours are not consecutive. With both conditions, every index in a run is simply `refIndex` plus the position in `crcs`.

Take a reference with the CRCs 10, 20, 30 and 40 and a stream with the two frames 10 and 40. Today `dropped` is [1, 2], and nothing beside it in structured form says that both entries are missing before frame 1 or that their CRCs are 20 and 30. With the new key, `OnDropped` gets entry 1 with value 20 and starts a run, then gets entry 2 with value 30 and extends it. `droppedRuns` holds a single item with `beforeFrame` 1, `refIndex` 1 and `crcs` [20, 30].

For a mismatch, take the reference 10, 20, 30 and the frames 10, 25, 30. Frame 1 stands at entry 1 with another signature. Today the frame's dict does not carry the values 20 and 25. Afterwards `mismatches` has one item with `frame` 1, `refIndex` 1, `expected` 20 and `actual` 25, provided the queue fills in the CRCs for that cause, which is what `hasSignatures` is for. In this example `droppedRuns` is an empty list, because the alignment pairs the entry with the frame and does not drop it.

The end of the stream needs a decision. `beforeFrame` is the number of input frames aligned ahead of the entry, so entries missing after the last frame carry a number equal to the frame count, and no frame has that index. A caller who used it as an index into `frames` would run past the end. I give None there, through the existing `Optional` helper and a comparison with the number of collected frames. With the frames 10 and 20 against the same four entries, the run has `beforeFrame` None, `refIndex` 2 and `crcs` [30, 40]. If no frames came in at all, 0 is not less than 0 either, so None is again right.

The comparison is safe because `Result` runs after `queue.Finish`, which releases every frame still held. `collector.frames.size()` is then the length of the whole input. Comparing inside `OnDropped` would be wrong, because at that moment the frames behind the entry have not been released yet, and every run would look as if it ended the stream.

A search has no alignment, so neither key has a meaning there. The function that counts causes already returns None when `summary.aligned` is false, so that an unaligned run can be told from one without faults. I follow the same rule for both new keys: None means not aligned, and an empty list means aligned with nothing to report. The collector may or may not receive `OnDropped` calls in a search, but the check on `aligned` makes that irrelevant to the result.

Not every mismatch must have CRCs. A frame that the checker refused has a key that equals nothing, and it can still be paired with a neighbouring entry as a mismatch. `expected` and `actual` are therefore None whenever `hasSignatures` is false, instead of showing the zeros the struct starts with. `refIndex` depends on `hasRefIndex` in the same way. Whether the queue sets `hasSignatures` for a refused frame still has to be checked.

`Result` currently takes only the vector of causes and the summary, so it needs the collector to reach the runs. I pass the whole `Collector` instead of adding a third parameter, and the call in `Diagnose` changes accordingly. The comments that call the dropped entries ignored, or describe the collector as holding causes alone, have to change with it. Existing keys are still assigned from the same sources. The one compatibility point I see is Python code that unpacks the returned dict into keyword arguments, which would be surprised by two more keys; that should be checked.

Tests should pin down the two small streams above, the run at the end with `beforeFrame` None, and two drops separated by a frame, which must give two runs. For aligned checks, expanding every run's indices should give the same entries as `dropped`. A clean stream should give two empty lists and a search None for both. A case with `wholeReference` false is useful too, because the entries after the last aligned frame are not dropped then and no run may appear for them.

@@ -1,9 +1,9 @@
 /*
  * Explains a checked stream by aligning its frame keys with the reference and turns the outcome
- * into Python dicts. Diagnose feeds the keys to a cause queue, collects the causes it releases,
- * and then judges them together with the library's verdicts. KeyTuple and KeyOf carry a key out to
- * Python and back. JudgeRecording uses the same judge for a recording, where there is nothing to
- * align.
+ * into Python dicts. Diagnose feeds the keys to a cause queue, collects the causes and the dropped
+ * reference entries it releases, and then judges the causes together with the library's verdicts.
+ * KeyTuple and KeyOf carry a key out to Python and back. JudgeRecording uses the same judge for a
+ * recording, where there is nothing to align.
  */
 #include "diagnosis.h"
 
@@ -34,14 +34,35 @@
   return host::FrameKey::None();
 }
 
-// Collects the frames' causes as the queue releases them, in input order.
+// Consecutive reference entries that are missing at one place of the stream.
+struct DroppedRun {
+  uint64_t beforeFrame = 0;  // the number of input frames ahead of the run
+  uint64_t firstRefIndex = 0;
+  std::vector<uint64_t> crcs;  // one per entry, in reference order
+
+  // Whether the entry comes right after the run's last one, with no frame in between. The index is
+  // compared too, because an entry between two dropped ones may belong to a moved frame.
+  bool ContinuedBy(const host::DroppedEntry &entry) const {
+    return entry.beforeFrame == beforeFrame && entry.refIndex == firstRefIndex + crcs.size();
+  }
+};
+
+// Collects the frames' causes as the queue releases them, in input order, and the dropped entries
+// grouped into runs.
 class Collector : public host::CauseListener {
  public:
   void OnRelease(const host::FrameCause &cause) override { frames.push_back(cause); }
-  // Ignored here because Result takes the dropped entries from the queue's summary.
-  void OnDropped(const host::DroppedEntry &, uint64_t) override {}
+  // The queue's summary has the indices of the dropped entries, but neither their place in the
+  // stream nor their CRCs, so both are kept here.
+  void OnDropped(const host::DroppedEntry &entry, uint64_t value) override {
+    if (droppedRuns.empty() || !droppedRuns.back().ContinuedBy(entry)) {
+      droppedRuns.push_back(DroppedRun{entry.beforeFrame, entry.refIndex, {}});
+    }
+    droppedRuns.back().crcs.push_back(value);
+  }
 
   std::vector<host::FrameCause> frames;
+  std::vector<DroppedRun> droppedRuns;
 };
 
 // The value is not looked at when has is false, so callers may pass a field that was not set.
@@ -73,6 +94,48 @@
   return list;
 }
 
+// The frames that differ from the entry they stand at, each with the CRC it should have had and its
+// own. None for a run that was not aligned, as in CauseCounts.
+py::object Mismatches(const std::vector<host::FrameCause> &causes,
+                      const host::CauseSummary &summary) {
+  if (!summary.aligned) {
+    return py::none();
+  }
+  py::list mismatches;
+  for (const host::FrameCause &cause : causes) {
+    if (!cause.hasCause || cause.cause != host::Cause::kMismatch) {
+      continue;
+    }
+    py::dict mismatch;
+    mismatch["frame"] = cause.frame;
+    mismatch["refIndex"] = Optional(cause.hasRefIndex, cause.refIndex);
+    mismatch["expected"] = Optional(cause.hasSignatures, cause.expected);
+    mismatch["actual"] = Optional(cause.hasSignatures, cause.actual);
+    mismatches.append(mismatch);
+  }
+  return mismatches;
+}
+
+// The runs of dropped entries in stream order. None for a run that was not aligned, as in
+// CauseCounts. Called once every frame is released, as the number of frames tells whether a frame
+// follows the dropped entries.
+py::object DroppedRuns(const Collector &collector, const host::CauseSummary &summary) {
+  if (!summary.aligned) {
+    return py::none();
+  }
+  py::list runs;
+  for (const DroppedRun &dropped : collector.droppedRuns) {
+    py::dict run;
+    // Entries missing after the last frame lie before no frame.
+    run["beforeFrame"] =
+        Optional(dropped.beforeFrame < collector.frames.size(), dropped.beforeFrame);
+    run["refIndex"] = dropped.firstRefIndex;
+    run["crcs"] = dropped.crcs;
+    runs.append(run);
+  }
+  return runs;
+}
+
 // None tells a run that was not aligned from one without faults, which lists the causes with their
 // counts, zeros included.
 py::object CauseCounts(const host::CauseSummary &summary) {
@@ -89,11 +152,12 @@
 }
 
 // A search keeps the library's verdicts: its frames have no causes, and
-// its summary no counts nor first divergence.
-py::dict Result(const std::vector<host::FrameCause> &causes, const host::CauseSummary &summary) {
+// its summary no counts nor first divergence. Its mismatches and dropped
+// runs are None.
+py::dict Result(const Collector &collector, const host::CauseSummary &summary) {
   py::dict result;
   py::list frames;
-  for (const host::FrameCause &cause : causes) {
+  for (const host::FrameCause &cause : collector.frames) {
     frames.append(FrameDict(cause));
   }
   result["frames"] = frames;
@@ -106,6 +170,8 @@
   result["firstFrame"] = Optional(first.found && first.hasFrame, first.frame);
   result["firstRefIndex"] = Optional(first.found && first.hasRefIndex, first.refIndex);
   result["causes"] = CauseCounts(summary);
+  result["mismatches"] = Mismatches(collector.frames, summary);
+  result["droppedRuns"] = DroppedRuns(collector, summary);
   return result;
 }
 
@@ -151,7 +217,7 @@
   // frames on its own schedule and may hold some until the end.
   queue.Finish(request.wholeReference);
   const host::CauseSummary summary = queue.Summary();
-  py::dict result = Result(collector.frames, summary);
+  py::dict result = Result(collector, summary);
   host::RunOutcome outcome;
   // Causes arrive in input order, so index i pairs a frame's cause with that frame's verdict.
   for (size_t i = 0; i < collector.frames.size(); ++i) {
